The tool bar buttons have pictures, but the menu items for the same commands show only text. When the button captions are switched off, a reader sees bare pictures, and nothing in the menus tells which command each one stands for. Menu entries whose command also has a tool bar button should show that button's picture: back, forward, stop, refresh, home, print, the fonts submenu, and the search, favorites and history entries of the explorer bar. A button and its menu entry should always agree on the picture. The tool bar itself should look as it does now, and other menu entries should stay without pictures.

AddItem gives an action its caption, its objectName, a shortcut when there is one and a connection when there is a handler. It never sets an icon, so an action made through it leaves the function with a null QIcon. AddMenu is the same: it names the QMenu and its menuAction and returns. The pictures exist only in the tool bar code, where each call of the button lambda builds its own QIcon through ThemeIcon and passes it as an argument.

That matters because the captions under the buttons can be turned off; the window has SetToolbarCaptions for it. With captions off, the reader has a row of pictures and a tool tip on hover. The menus are the natural place to learn what a picture means, because the connected buttons call the same members as their menu items. Today the two sides share the behaviour but not the look.

The smallest fix would be to call setIcon with another ThemeIcon call at each menu item that needs one. I reject it because the pair of theme name and fallback pixmap would then be written twice for ten commands. If someone later changed the print picture in one place, the menu and the tool bar would disagree without any compile error. The request is that they agree, so the picture should have one source.

A second option is to let the menus take the icon from the finished buttons, for example from bStop->icon(). That ties the menus to the order of construction: the buttons would have to exist first, or a separate pass over both would have to follow. Turning the buttons into views of the actions with setDefaultAction would go further, but it would also hand text, tool tip and enabled state to the action. That changes far more than a picture.

So I put the pictures into one constant table, kCommandPictures, with a row per button: the button's design name, the design name of its menu entry, the theme icon name and the fallback pixmap. ThemeIcon stays as it is and still decides between theme and style. ButtonIcon searches the table by button name and ItemIcon searches it by item name. Design names are a good key, since AddItem, AddMenu and the button lambda already receive them as their name argument.

With that, AddItem and AddMenu can set the icon themselves from the name they are given. No signature changes, which is important because both are declared in the class header and only this file is meant to change. The item names that other code looks up, such as mBack, mForward and mPrint, stay the same, and so do the objectName values that MenuItem depends on.

Take the stop command as an example. Today AddItem called with "mStop" returns an action whose icon().isNull() is true, while bStop gets the theme's process-stop icon or, failing that, SP_BrowserStop. Afterwards ItemIcon("mStop") finds the third row and returns the result of ThemeIcon("process-stop", QStyle::SP_BrowserStop), so the action carries the same picture as the button. The button's arguments to ThemeIcon are the same two values as before.

Now take "mCopy", which has no button. ItemIcon compares it with every item name in the table, finds none and returns a default-constructed QIcon. Setting a null icon on a fresh action leaves it without a picture, which is what it has today. That is why AddItem can call setIcon without a condition around it.

The font picture needs AddMenu rather than AddItem, because its counterpart, mFonts, is a submenu. There is a trap here: QMenuBar draws an action that has an icon as the icon in place of its text. If a menu placed directly on the bar ever got a row, its caption would disappear. The row for favorites therefore names mBarFavorites, the explorer bar entry, and not mFavorites, which is a whole menu. I write this down in a comment in AddMenu, since it is easy to get wrong later.

The mail button gets a row with a null item name, because I pair it with no menu entry. ItemIcon has to test for that null before it builds a std::string_view, since constructing one from a null pointer is undefined behaviour. ButtonIcon needs no such test, because every row has a button name. I compare through std::string_view so that the contents are compared and not the pointers of two string literals, and that is the reason for the new standard header.

In the tool bar code the lambda loses its icon parameter and asks ButtonIcon(name) instead. The eleven calls then shrink to name, caption and handler, and fit on one line each. I carry every theme name and fallback over unchanged, so the tool bar should look exactly as it does now. The icon size of 20 by 20 is set on the button alone; a menu draws the same QIcon at the style's own small icon size.

A mistyped name would not fail to compile. It would give a button or an entry without a picture, because both lookups return a null icon for an unknown name. I accept that for eleven rows in the same file, and a test can catch it cheaply. A linear search is fine as well, since it runs once per item while the window is being built.

Two things depend on code or settings beyond these functions. Qt can be told not to show icons in menus, through an application attribute, and then the entries stay plain text, which is right for such a desktop. The explorer bar entries may be made checkable elsewhere; how a style draws a check mark next to an icon is its own matter, but I would look at that once with the usual style.

A test should build the window and check that MenuItem returns an action with a non-null icon for mBack, mForward, mStop, mRefresh, mHome, mFonts, mPrint, mBarSearch, mBarFavorites and mBarHistory. It should also check that all eleven buttons still have an icon. For the negative side, mCopy and mFavorites should have a null icon, the latter to protect the caption on the menu bar. Comparing the rendered pixmaps of bStop and mStop at one size would pin down that the two agree.

@@ -20,6 +20,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <string_view>
+
 namespace fw::shell {
 
 namespace {
@@ -29,6 +31,46 @@
 QIcon ThemeIcon(const char* name, QStyle::StandardPixmap fallback) {
     return QIcon::fromTheme(QString::fromLatin1(name),
                             QApplication::style()->standardIcon(fallback));
+}
+
+// The picture of one command. The tool bar button and the menu entry of the command both take it
+// from here, so they always show the same one.
+struct CommandPicture {
+    const char* button; // design name of the tool bar button
+    const char* item;   // design name of the menu item or submenu; nullptr if none
+    const char* themeName;
+    QStyle::StandardPixmap fallback;
+};
+
+constexpr CommandPicture kCommandPictures[] = {
+    {"bBack", "mBack", "go-previous", QStyle::SP_ArrowBack},
+    {"bForward", "mForward", "go-next", QStyle::SP_ArrowForward},
+    {"bStop", "mStop", "process-stop", QStyle::SP_BrowserStop},
+    {"bRefresh", "mRefresh", "view-refresh", QStyle::SP_BrowserReload},
+    {"bHome", "mHome", "go-home", QStyle::SP_DirHomeIcon},
+    {"bMail", nullptr, "mail-send", QStyle::SP_MessageBoxInformation},
+    {"bFont", "mFonts", "preferences-desktop-font", QStyle::SP_FileDialogDetailedView},
+    {"bPrint", "mPrint", "document-print", QStyle::SP_DialogSaveButton},
+    {"bSearch", "mBarSearch", "edit-find", QStyle::SP_FileDialogContentsView},
+    {"bFavorites", "mBarFavorites", "bookmarks", QStyle::SP_DirLinkIcon},
+    {"bHistory", "mBarHistory", "document-open-recent", QStyle::SP_FileDialogInfoView},
+};
+
+// The picture of the tool bar button with that design name; a null icon if the table has none.
+QIcon ButtonIcon(const char* button) {
+    for (const CommandPicture& picture : kCommandPictures)
+        if (std::string_view(picture.button) == button)
+            return ThemeIcon(picture.themeName, picture.fallback);
+    return {};
+}
+
+// The picture of the menu item or submenu with that design name; a null icon for an entry whose
+// command has no tool bar button.
+QIcon ItemIcon(const char* item) {
+    for (const CommandPicture& picture : kCommandPictures)
+        if (picture.item && std::string_view(picture.item) == item)
+            return ThemeIcon(picture.themeName, picture.fallback);
+    return {};
 }
 
 } // namespace
@@ -41,6 +83,8 @@
                          void (TForm1::*handler)(), const QKeySequence& shortcut) {
     auto* action = menu->addAction(caption);
     action->setObjectName(QString::fromLatin1(name));
+    // Null, and so no picture, for an item without a tool bar button.
+    action->setIcon(ItemIcon(name));
     if (!shortcut.isEmpty()) action->setShortcut(shortcut);
     if (handler)
         connect(action, &QAction::triggered, this, [this, handler] { (this->*handler)(); });
@@ -55,6 +99,9 @@
     menu->setObjectName(QString::fromLatin1(name));
     // The menu's own item answers to the same name.
     menu->menuAction()->setObjectName(QString::fromLatin1(name));
+    // Only submenus may have a picture in the table: the menu bar would draw it in place of the
+    // caption.
+    menu->menuAction()->setIcon(ItemIcon(name));
     return menu;
 }
 
@@ -238,15 +285,15 @@
     // For a 9-point default font this gives 7.65 points. Every button copies this font.
     labelFont.setPointSizeF(labelFont.pointSizeF() * 0.85);
     // Makes one flat button. NoFocus keeps keyboard focus where it was when the button is clicked.
-    // The caption doubles as the tool tip, so the name shows on hover.
-    auto button = [&](const char* name, const QString& caption, QIcon icon,
-                      void (TForm1::*handler)()) {
+    // The caption doubles as the tool tip, so the name shows on hover. The picture is the one that
+    // kCommandPictures holds for the name.
+    auto button = [&](const char* name, const QString& caption, void (TForm1::*handler)()) {
         auto* b = new QToolButton(tb);
         b->setFont(labelFont);
         b->setObjectName(QString::fromLatin1(name));
         b->setText(caption);
         b->setToolTip(caption);
-        b->setIcon(icon);
+        b->setIcon(ButtonIcon(name));
         b->setIconSize(QSize(20, 20));
         b->setAutoRaise(true);
         b->setFocusPolicy(Qt::NoFocus);
@@ -259,29 +306,17 @@
     };
     // Each connected button calls the same member as its menu item, so the tool bar and the menus
     // behave alike.
-    bBack = button("bBack", QStringLiteral("后退"), ThemeIcon("go-previous", QStyle::SP_ArrowBack),
-                   &TForm1::mBackClick);
-    bForward = button("bForward", QStringLiteral("前进"),
-                      ThemeIcon("go-next", QStyle::SP_ArrowForward), &TForm1::mForwardClick);
-    bStop = button("bStop", QStringLiteral("停止"),
-                   ThemeIcon("process-stop", QStyle::SP_BrowserStop), &TForm1::mStopClick);
-    bRefresh = button("bRefresh", QStringLiteral("刷新"),
-                      ThemeIcon("view-refresh", QStyle::SP_BrowserReload), &TForm1::mRefreshClick);
-    bHome = button("bHome", QStringLiteral("主页"), ThemeIcon("go-home", QStyle::SP_DirHomeIcon),
-                   &TForm1::mHomeClick);
-    bMail = button("bMail", QStringLiteral("邮件"),
-                   ThemeIcon("mail-send", QStyle::SP_MessageBoxInformation), nullptr);
-    bFont =
-        button("bFont", QStringLiteral("字体"),
-               ThemeIcon("preferences-desktop-font", QStyle::SP_FileDialogDetailedView), nullptr);
-    bPrint = button("bPrint", QStringLiteral("打印"),
-                    ThemeIcon("document-print", QStyle::SP_DialogSaveButton), nullptr);
-    bSearch = button("bSearch", QStringLiteral("搜索"),
-                     ThemeIcon("edit-find", QStyle::SP_FileDialogContentsView), nullptr);
-    bFavorites = button("bFavorites", QStringLiteral("收藏夹"),
-                        ThemeIcon("bookmarks", QStyle::SP_DirLinkIcon), nullptr);
-    bHistory = button("bHistory", QStringLiteral("历史记录"),
-                      ThemeIcon("document-open-recent", QStyle::SP_FileDialogInfoView), nullptr);
+    bBack = button("bBack", QStringLiteral("后退"), &TForm1::mBackClick);
+    bForward = button("bForward", QStringLiteral("前进"), &TForm1::mForwardClick);
+    bStop = button("bStop", QStringLiteral("停止"), &TForm1::mStopClick);
+    bRefresh = button("bRefresh", QStringLiteral("刷新"), &TForm1::mRefreshClick);
+    bHome = button("bHome", QStringLiteral("主页"), &TForm1::mHomeClick);
+    bMail = button("bMail", QStringLiteral("邮件"), nullptr);
+    bFont = button("bFont", QStringLiteral("字体"), nullptr);
+    bPrint = button("bPrint", QStringLiteral("打印"), nullptr);
+    bSearch = button("bSearch", QStringLiteral("搜索"), nullptr);
+    bFavorites = button("bFavorites", QStringLiteral("收藏夹"), nullptr);
+    bHistory = button("bHistory", QStringLiteral("历史记录"), nullptr);
     // The stretch packs the buttons to the left, and the rest of the tool bar's width stays empty.
     buttons->addStretch(1);
     // Stretch 1 gives the tool bar whatever width of the top row the logo does not need.
